The asset lookup fuzz target says it asks for each key in the ways a page can write it, including with a trailing slash, but it never builds that form. It also never asks for a page without its ".html" or by its folder, although the lookup promises both. A wrong fallback to the start page would therefore go unnoticed. Please cover these forms, alone and combined with a query, a fragment and escapes. Each key request should also be made as a full URI, answered with the right entry on the page's origin and refused on a few other authorities.

The opening comment of this target promises that each key is asked for with a query, a fragment, a trailing slash and percent-escapes. The code in `exercise` does less than that. It escapes the picked key, then appends either a query or a fragment, and checks that `match_request` finds the key. No branch appends a "/", so one of the four promised forms is missing from the part of the target that knows which entry is the right answer.

The declaration of `match_request` promises more than that comment does. After it drops the query and fragment, removes one trailing "/" and decodes the escapes, it tries the name itself, then the name with ".html", then the name with "/index.html", and finally "/index.html". The present keyed request always carries the complete key, so only the first of those steps is ever checked against a known answer. The two middle steps are the ones a page relies on when it links to a page or a folder by its short name.

The second half of `exercise` feeds arbitrary text to the same function, and in principle the fuzzer can find "/menu" there. That does not help much, because the check on that result is only that the entry belongs to the table. The last step of the lookup is the start page, so a broken ".html" step would still return a valid entry, merely the wrong one. The keyed half is the right place for the new forms, because it can compare the result with `keys[pick]`.

I put the short names in a helper, `name_for`, which takes a key and returns the key itself, the key without ".html", or the key without "/index.html". The last form needs a key that lies in a folder with its own index page. The start page alone would prove nothing there, since it is also what the final fallback returns. So I add "/guide/index.html" to the keys. The table is built by looping over `keys`, so the new entry probably needs nothing else.

A shortened name must not select a different entry that the lookup tries earlier. "/guide" is safe as long as neither "/guide" nor "/guide.html" is a key, and "/guide/index" leads to "/guide/index.html" through the ".html" step. Whoever adds keys later has to keep this in mind, because a "/guide.html" would rightly win over the folder's page and make the check fail. The start page is a special case: without "/index.html" its name would be empty, so `name_for` returns "/" instead, which is how a page writes it.

A second helper, `written_request`, turns the name into a request. It escapes the name, may append one "/", may append a query, and may then append a fragment. The slash has to come before the query, because the lookup drops the query first and only then removes a trailing slash. I skip the extra slash when the request is already "/", since "//" would be answered through the fallback and would pin down nothing. Query and fragment become independent choices instead of alternatives, so a request can deliberately carry both.

Take "/menu.html" as an example. Under the present lines the keyed request can be "/menu.html?x" or an escaped variant, but never "/menu/?x#y". With the new helpers that request is possible: the name becomes "/menu", then the slash, the query and the fragment follow. By the documented order the lookup reduces it to "/menu", finds no such key, and then finds "/menu.html". If it returned "/index.html" instead, the comparison with `keys[pick]` would fail, whereas the membership check on arbitrary text would accept it.

The same request is worth making as a full URI, because that is the form `answer_request` takes. Today every URI, including arbitrary text placed after "pendalo://app", is checked only for agreement between `answer_request` and `origin::contains`, and for an answer consistent with its own path. Neither check says which entry should have answered. For the keyed request I can demand that the page's origin gives an answer and that its path is the picked key.

Agreement with `origin::contains` also has a limit: if both functions were wrong in the same way, the check would still pass. So I send the keyed request to a few fixed authorities that are close to "app" or plainly different, and require both functions to say no. With the picked key "/menu.html" written in full and the authority "apps", the URI is "pendalo://apps/menu.html". The present lines accept any result for it on which the two functions agree, while the new check accepts only a refusal. A fixed list is better than a random authority here, because a random one could happen to be "app" and would need a second definition of the origin to filter it out.

The byte and content type checks now apply in two places, so I move them into `check_answer` without changing either condition. The URI is likewise built by one helper, `uri_on`, from `origin::scheme` and an authority. For `origin::host` it yields the same "pendalo://app" prefix that the loop spells out today, so the arbitrary requests keep their form and their checks.

One side effect is that the keyed half draws more choices from the input, so a saved input will probably decode to a different request than before. That is acceptable for a fuzz target, though an old reproducer may need to be found again. An empty input remains useful: every choice takes its first or false value, so it asks for "/index.html" plainly, on "app" and then on "apps". The opening comment should describe the forms that are really built, so I bring it in line with the code.

@@ -1,6 +1,7 @@
 // Requests of the web view against a table with the page's own keys: any URI and any request
-// path, and each key asked for the ways a page can write it (with a query, a fragment, a
-// trailing slash, percent-escapes). The rules: every request is answered from the table and
+// path, and each key asked for the ways a page can write it (without its ".html", by its folder
+// alone, with a trailing slash, a query, a fragment, percent-escapes), as a path and as a full
+// URI on the page's origin and on others. The rules: every path is answered from the table and
 // never from anywhere else; a key is found by every way of writing it; only the page's origin
 // is answered, with the entry's exact bytes and content type.
 #include <brotli/encode.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -21,7 +23,10 @@
 const char* const keys[] = {
     "/index.html",       "/assets/index-C152pN25.js", "/assets/metronome_core_bg-BAXsXO6A.wasm",
     "/samples/bell.wav", "/samples/deep-bell.wav",    "/menu.html",
-    "/a b/ü.html"};
+    "/a b/ü.html",       "/guide/index.html"};
+
+// Authorities on the page's scheme that are not the page's own.
+const char* const other_authorities[] = {"apps", "ap", "app.app", "other"};
 
 struct Table {
   std::vector<std::string> streams;
@@ -67,6 +72,37 @@
   return out;
 }
 
+// A name that selects the key: the key itself, a page without its ".html", or a folder's page
+// by the folder alone, which is "/" for the start page.
+std::string_view name_for(std::string_view key, FuzzedDataProvider& in) {
+  constexpr std::string_view extension = ".html";
+  constexpr std::string_view folder_page = "/index.html";
+  if (key.ends_with(folder_page) && in.ConsumeBool())
+    return key == folder_page ? "/" : key.substr(0, key.size() - folder_page.size());
+  if (key.ends_with(extension) && in.ConsumeBool())
+    return key.substr(0, key.size() - extension.size());
+  return key;
+}
+
+// A request path for the key, put together from the parts a page may add to a name.
+std::string written_request(std::string_view key, FuzzedDataProvider& in) {
+  std::string request = escaped(name_for(key, in), in);
+  if (request != "/" && in.ConsumeBool()) request += '/';
+  if (in.ConsumeBool()) request += "?" + in.ConsumeRandomLengthString(16);
+  if (in.ConsumeBool()) request += "#" + in.ConsumeRandomLengthString(16);
+  return request;
+}
+
+std::string uri_on(std::string_view authority, const std::string& request) {
+  return std::string(origin::scheme) + "://" + std::string(authority) + request;
+}
+
+// An answer carries the plain text of the entry it names, which is the key, and its type.
+void check_answer(const Asset& asset) {
+  PENDALO_FUZZ_CHECK(asset.bytes == asset.path);
+  PENDALO_FUZZ_CHECK(asset.content_type == content_type_for(asset.path));
+}
+
 }  // namespace
 
 // The generated table is not built in the fuzz preset; every request here names its table.
@@ -78,23 +114,25 @@
 
   // A key written some way the page may write it.
   const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, std::size(keys) - 1);
-  std::string written = escaped(keys[pick], in);
-  if (in.ConsumeBool())
-    written += "?" + in.ConsumeRandomLengthString(16);
-  else if (in.ConsumeBool())
-    written += "#" + in.ConsumeRandomLengthString(16);
+  const std::string written = written_request(keys[pick], in);
   const AssetEntry* found = match_request(written, assets);
   PENDALO_FUZZ_CHECK(found != nullptr && found->path == keys[pick]);
+
+  // The same request as a full URI: answered on the page's origin, refused on another.
+  const auto page = answer_request(uri_on(origin::host, written), assets);
+  PENDALO_FUZZ_CHECK(page.ok() && page.value().path == keys[pick]);
+  check_answer(page.value());
+  const std::string elsewhere = uri_on(in.PickValueInArray(other_authorities), written);
+  PENDALO_FUZZ_CHECK(!origin::contains(elsewhere));
+  PENDALO_FUZZ_CHECK(!answer_request(elsewhere, assets).ok());
 
   // Anything at all, as a request path and as a URI.
   const std::string text = in.ConsumeRemainingBytesAsString();
   const AssetEntry* any = match_request(text, assets);
   PENDALO_FUZZ_CHECK(any != nullptr && in_table(any));
-  for (const std::string& uri : {text, "pendalo://app" + text}) {
+  for (const std::string& uri : {text, uri_on(origin::host, text)}) {
     auto answer = answer_request(uri, assets);
     PENDALO_FUZZ_CHECK(answer.ok() == origin::contains(uri));
-    if (!answer.ok()) continue;
-    PENDALO_FUZZ_CHECK(answer.value().bytes == answer.value().path);
-    PENDALO_FUZZ_CHECK(answer.value().content_type == content_type_for(answer.value().path));
+    if (answer.ok()) check_answer(answer.value());
   }
 }
